The music library tests capture what a library call prints by repeating the same start-capture, call, fetch-text sequence in three places: the fixture's `rescan()` and `play()`, and by hand in the test for `music_pack_init`. That sequence should be written once, so that a test can capture the output of any library call without pairing the capture calls itself. The checks and the captured text must stay the same.

`rescan()` and `play()` have the same body apart from one line. Each calls `testing::internal::CaptureStdout()`, makes one library call, and returns `testing::internal::GetCapturedStdout()`. `InitTakesTheFolderCreatesItAndScans` needs the same thing for `music_pack_init("new_music")`, but neither function can run that call, so the test writes the sequence out again. Two of the three lines are bookkeeping each time, and they come from gtest's internal namespace, which I would rather touch in one spot than in three.

The pairing also matters for correctness. gtest allows one stdout capture at a time and aborts the program if a second one starts while the first is open. A test that starts a capture by hand and forgets to fetch the text therefore breaks at the next `rescan()` or `play()`, far from the mistake. If starting and fetching sit in one function around the call, a test cannot leave out half of the pair.

I put a small static member template, `captured()`, in the fixture. It takes a callable, runs it between the two gtest calls and returns the text. `rescan()` passes `music_pack_rescan` directly, since that function takes no arguments, while `play()` passes a lambda that holds the ID. Both keep their names, parameters and return type, so the tests that call them stay as they are. A third wrapper such as `init(folder)` would tidy the one test, but it would add another copy of the sequence instead of removing the two that exist. An RAII capture object is the other candidate, but it needs a separate step to hand the text out, which is more machinery than a single call needs. A template parameter also avoids `std::function` and a further include.

The results do not change. Today `play(5)`, when it prints nothing, returns an empty string, and it still does, because the same library call runs between the same two gtest calls. For the init test, `log` today holds whatever `music_pack_init("new_music")` prints, including `[Music Pack] 0 track(s) found in 'new_music'`. Under the new form `log` holds the same text, and the `HasSubstr` check reads it as before. The `fs::current_path(dir)` call stays ahead of the capture, so the relative folder name still resolves inside the scratch folder.

One limit remains: an action must not call `rescan()`, `play()` or `captured()` itself, because that would open a second capture. This holds today for anything placed between the two gtest calls, but it is easier to overlook inside a lambda, so the comment on `captured()` says so. An exception thrown by the action would leave the capture open, exactly as it would now, and I see no reason to handle that here. No new test is needed, because the existing checks on the returned text already exercise the shared function.

@@ -67,17 +67,19 @@
         }
         write_bytes(music / name, wav_bytes(s));
     }
-    std::string rescan() {
+    // Runs the action and returns what it printed to stdout. gtest allows one capture at a time, so
+    // the action must not call rescan(), play() or captured() itself.
+    template <typename Action>
+    static std::string captured(Action action) {
         testing::internal::CaptureStdout();
-        music_pack_rescan();
+        action();
         return testing::internal::GetCapturedStdout();
     }
+    std::string rescan() { return captured(music_pack_rescan); }
     // Returns what the call printed. An empty string therefore means that no track was started and
     // no failure was reported.
     std::string play(int id) {
-        testing::internal::CaptureStdout();
-        music_pack_play_track(id);
-        return testing::internal::GetCapturedStdout();
+        return captured([id] { music_pack_play_track(id); });
     }
     static bool has_buffer() { return music_playback.buffer != nullptr && music_playback.frames != 0; }
 
@@ -184,9 +186,7 @@
     // The pack folder is given as a relative name, so the working directory has to be the scratch
     // folder for it to be created there.
     fs::current_path(dir);
-    testing::internal::CaptureStdout();
-    music_pack_init("new_music");
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured([] { music_pack_init("new_music"); });
     EXPECT_STREQ(frontend.music_pack_path, "new_music");
     EXPECT_TRUE(fs::is_directory(dir / "new_music"));
     EXPECT_THAT(log, HasSubstr("[Music Pack] 0 track(s) found in 'new_music'"));
